The clock tests exercise only the manual clock. `CTickClock`, the clock meant for replays that step once per bit, has no case here, although its whole promise is exact time over hours. Please cover it: seconds turning on the right bit at the RDS rate, an hour of single-bit steps, and a start time set with a fraction. Also check that a `CClockHelper` keeps the instant it took while the clock underneath moves on. The comment in the existing bit-rate test claims one hour, but the loop covers two seconds, so it should state the real span.

The description at the top of the tests speaks of a manual clock feeding the helper, of fractional-second advancing and of Unix conversion, but it does not mention a clock driven by ticks. `CTickClock` is declared beside `CManualClock` and works differently: it adds to an integer count and derives the date and time only when it is read. The tests that step `CManualClock` with `AdvanceSeconds` therefore say nothing about its arithmetic. Other tests may touch it indirectly through a replay, which I would still have to check, but direct cases belong with the other clock tests.

The bit-rate test for the manual clock also misleads a reader. Its comment promises one hour of RDS bits, yet the loop runs `1187 * 2 + 1` times, which is 2375 steps of 1/1187.5 s, or two seconds. The expected time of `000001` agrees with two seconds after 23:59:59, so the check is right and the wording is wrong. I correct the comment and leave the loop and its expectations alone. A real hour belongs in a case for the tick clock, since that clock is the one meant for single-bit steps over long replays.

The constructor takes a number of ticks and the number of seconds they fill, so 1187.5 bits per second becomes 2375 ticks in 2 seconds, with no rounding. Starting at 23:59:59, 1187 ticks amount to 2374/2375 of a second, so the time must still read `235959`. One more tick gives 2376/2375 of a second, so the clock must read `000000` on 2 January. Another 1187 ticks bring the total to 2375, exactly two seconds, and the time must be `000001`. Checking both sides of the first boundary catches a rate rounded to 1187, as well as a result rounded to the nearest second, and the check at two seconds catches a rate rounded to 1188.

For the hour I step one tick at a time instead of passing the whole count in a single call, because that is how a replay uses the clock. An hour holds 2375 * 1800 = 4275000 ticks. I stop one tick short and expect `005959`, then add the last tick and expect `010000`. An implementation that summed floating-point steps could miss that boundary by one tick, whereas an exact integer count cannot. Each step is declared as one integer addition, so the loop should stay cheap.

`SetUnixSeconds` needs its own case because it replaces the base time and has to restart the count. I use four ticks per second so that each quarter of a second is exact in a double, and I advance three ticks first. Setting 946684800 with a fraction of -0.25 must then give 946684799.75. If the three earlier ticks were still counted, the result would be 0.75 s later. One further tick makes up the missing quarter and must land on midnight of 2000-01-01. A fraction of 1.5 covers the other direction and must give 946684801.5.

The helper is documented as taking the time once, so that a date and a time read from it belong to the same instant. I pin that down with a clock at two ticks per second, starting at 23:59:58 on 31 December. A helper built before four ticks pass must still give `20261231` and `235958` afterwards, while one built after them gives `20270101` and `0000.00`. A helper that asked the clock again on each call would fail the first pair.

I check only the UTC side of the tick clock. Its constructor takes no local offset, and the declaration does not say what the local half of its reading holds, so an expectation there would be a guess. The local forms of the helper are better checked through the manual clock, where the offset is explicit, as in the year-end case that expects `20270101` and `003000`.

No production code has to change, and no new include is needed, because `common/Clock.h` already declares everything these cases call. The description at the top should mention the tick clock so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the clock helpers: a manual clock holding a UTC instant and a local offset in minutes
  * feeds a helper that formats the date and time strings. It also checks time-of-day shifting with
- * wrap-around, fractional-second advancing, Unix second conversion and strict ISO date-time
- * parsing.
+ * wrap-around, fractional-second advancing, a clock driven by a count of ticks, Unix second
+ * conversion and strict ISO date-time parsing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   EXPECT_EQ(now.LocalTime(), "003000");
 }
 
+TEST(ClockHelper, KeepsItsInstantWhileTheClockMovesOn) {
+  // At two ticks per second, four ticks move the clock from 23:59:58 to midnight.
+  CTickClock clock({2026, 12, 31, 23, 59, 58}, 2, 1);
+  CClockHelper before(clock);
+  clock.AdvanceTicks(4);
+  CClockHelper after(clock);
+  EXPECT_EQ(before.UtcDate(), "20261231");
+  EXPECT_EQ(before.UtcTime(), "235958");
+  EXPECT_EQ(after.UtcDate(), "20270101");
+  EXPECT_EQ(after.UtcTimeDot(), "0000.00");
+}
+
 TEST(ClockHelper, ShiftedTimeWrapsHoursAndBorrowsMinutes) {
   struct Case {
     int hour, minute;
@@ -51,7 +63,7 @@
 
 TEST(ManualClock, AccumulatesFractionsOfASecondExactly) {
   CManualClock clock({2026, 1, 1, 23, 59, 59});
-  // One hour of RDS bits at 1187.5 bits per second.
+  // Two seconds of RDS bits (2375 of them) at 1187.5 bits per second.
   for (int i = 0; i < 1187 * 2 + 1; ++i) clock.AdvanceSeconds(1.0 / 1187.5);
   EXPECT_EQ(FormatTime(clock.Now().utc), "000001");
   EXPECT_EQ(FormatDate(clock.Now().utc), "20260102");
@@ -106,5 +118,37 @@
   EXPECT_EQ(FormatDate(clock.Now().utc) + FormatTime(clock.Now().utc), "20000101000000");
 }
 
+TEST(TickClock, TurnsTheSecondOnTheRightBit) {
+  // 2375 ticks in 2 seconds are 1187.5 bits per second, so 1187 bits fall just short of a second.
+  CTickClock clock({2026, 1, 1, 23, 59, 59}, 2375, 2);
+  clock.AdvanceTicks(1187);
+  EXPECT_EQ(FormatTime(clock.Now().utc), "235959");
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(FormatDate(clock.Now().utc) + FormatTime(clock.Now().utc), "20260102000000");
+  clock.AdvanceTicks(1187);
+  EXPECT_EQ(FormatTime(clock.Now().utc), "000001");
+}
+
+TEST(TickClock, CountsAnHourOfSingleBitsExactly) {
+  CTickClock clock({2026, 1, 1, 0, 0, 0}, 2375, 2);
+  // All bits of one hour but the last.
+  for (int i = 0; i < 2375 * 1800 - 1; ++i) clock.AdvanceTicks(1);
+  EXPECT_EQ(FormatTime(clock.Now().utc), "005959");
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(FormatTime(clock.Now().utc), "010000");
+}
+
+TEST(TickClock, SetsUnixSecondsWithAFraction) {
+  CTickClock clock({2026, 1, 1, 0, 0, 0}, 4, 1);
+  clock.AdvanceTicks(3);
+  // The three ticks before the new time must not count on top of it.
+  clock.SetUnixSeconds(946684800, -0.25);
+  EXPECT_DOUBLE_EQ(clock.UnixSeconds(), 946684799.75);
+  clock.AdvanceTicks(1);
+  EXPECT_EQ(FormatDate(clock.Now().utc) + FormatTime(clock.Now().utc), "20000101000000");
+  clock.SetUnixSeconds(946684800, 1.5);
+  EXPECT_DOUBLE_EQ(clock.UnixSeconds(), 946684801.5);
+}
+
 }  // namespace
 }  // namespace farlo
